When a font cannot be loaded, the error line from GlyphAtlas::Load leaves the reader guessing. An empty file gets the same "install fonts-dejavu-core" advice as a missing one, and a file that is not a font shares one message with a font whose glyphs are too big for the atlas. A read error partway is not recognised as such.

Please make the line name the actual cause. A font that has none of the characters the atlas covers should also fail to load, with its own message. The message for a file that cannot be opened should stay as it is.

Load has two messages today, and each covers several causes. The first, "cannot read font ... (install fonts-dejavu-core)", appears whenever the byte vector ends up empty. The second says that the font "is not a usable TrueType font or its glyphs do not fit the atlas", and it appears after Pack has returned false for every entry in kPixelHeights. That "or" is the core of the problem: the reader has to work out whether to replace the file or to look at the atlas size.

The reading code is weaker than it looks. It copies through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The following test of in.good() and in.eof() therefore recognises a file that did not open, but it does not learn about a read that broke off later. Depending on the standard library, such a failure either ends the copy early or leaves Load as an exception. In the first case a truncated font goes on to Pack, and in the second the caller gets no error line at all.

I want to replace that copy with a loop over in.read. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and in.bad() then answers the question properly. A short final block sets eofbit and failbit but still has a positive gcount, so its bytes are kept. The next call reads nothing and ends the loop. Reaching the end of the file does not set badbit, so an ordinary file is not mistaken for a broken one.

With the read separated out, three outcomes get their own text. A file that does not open keeps the present message, including the package hint, because that advice suits a missing file. A failed read says "error while reading font" and the path. A file with no bytes is reported as empty. Take a zero-byte /tmp/blank.ttf: today it yields "cannot read font /tmp/blank.ttf (install fonts-dejavu-core)", although the file opened and was read without trouble. Under the new code it yields "font file /tmp/blank.ttf is empty".

The second message needs the cause of a Pack failure, and Pack returns only a bool. Giving it an error parameter would be the direct route, but it is a private member declared in the header, so its signature would have to change there as well. It would also report the same unusable font once for each pixel height. Whether the data is a font at all does not depend on the height, so I prefer to settle that once in Load, before the loop over kPixelHeights.

The check asks stb_truetype the questions in order. A negative result from stbtt_GetFontOffsetForIndex means that the data does not carry a font signature the library knows. A zero from stbtt_InitFont after a valid offset means that the file looks like a font but cannot be used, so that message speaks of damage or a missing table. I do not try to say which table, because the library returns only success or failure. For a text file saved as /tmp/notes.ttf, the present line is "font /tmp/notes.ttf is not a usable TrueType font or its glyphs do not fit the atlas". The new one is "font /tmp/notes.ttf is not a TrueType or OpenType file".

There is one more case that the present code has no message for. Pack collects only those code points of kRanges for which stbtt_FindGlyphIndex is nonzero, and nothing near that loop reacts when the list stays empty. A font of icons in the private use area would produce such a list. Packing zero glyphs probably counts as success, so Load would return true for an atlas that can draw nothing. The new check treats an empty list as a failure and says that the font has none of the characters the atlas covers. This is the one case where the result of Load can change from true to false.

That check must look at exactly the same characters as Pack, so the loop over kRanges moves into a helper that both call. The order of the code points stays the same, and so does the rule for leaving out missing ones. The ranges are scanned once more per load, which is a small cost compared with rasterising. Pack keeps its own vector non-const, because the pack range takes a plain int pointer to the code points.

Once the font has passed the check, a failure of all three heights most likely means lack of room. The message then says that the glyphs do not fit the atlas even at 32 px, and it takes the 32 from the last entry of kPixelHeights so that the text follows the table. The pixels and glyphs are still cleared on this path and when the check rejects the font, as they are today for an unusable font.

A test already loads "/nonexistent/font.ttf" and expects false, which still holds. New tests should pin the empty file and the text file, checking that the two error lines differ, that both contain the path and that neither mentions the other's cause. The icon font case would need a small fixture font. The default font should still load with its error string untouched, because each helper returns an empty string on success and Load writes to error only when it fails.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one font into a coverage bitmap and answers glyph lookups and text measurements from
- * it. Load reads the file and calls Pack with falling pixel heights until one fits; Pack fills the
- * bitmap, the metrics, the glyph list and two indexes from code point to glyph. Everything is
+ * it. Load reads the file, checks that the font is usable and calls Pack with falling pixel heights
+ * until one fits; on failure it says which of these steps went wrong. Pack fills the bitmap, the
+ * metrics, the glyph list and two indexes from code point to glyph. Everything is
  * stored at the height that was packed, and the measuring methods scale it by fontSize /
  * atlasPixelHeight. Without a loaded font they fall back to fixed proportions of the font size.
  */
@@ -35,10 +36,43 @@
     {0x2605, 0x2606}, {0x2713, 0x2717}, {0xFFFD, 0xFFFD},
 };
 
+// The characters of kRanges that the font has. Those it lacks are left out, which lets Find report
+// them as missing and GlyphFor put '?' in their place.
+std::vector<int> PresentCodepoints(const stbtt_fontinfo& info) {
+  std::vector<int> codepoints;
+  for (const CodeRange& r : kRanges)
+    for (char32_t c = r.first; c <= r.last; ++c)
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
+  return codepoints;
+}
+
 // Sizes tried in turn until the glyphs fit; 48 px fits a 1024² atlas with room to spare.
 constexpr float kPixelHeights[] = {48, 40, 32};
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 2;  // texels between glyphs, so linear filtering and mipmaps don't bleed
+
+// Fills `font` with the bytes of the file. Returns an empty string, or one line saying what failed.
+std::string ReadFont(const std::string& path, std::vector<unsigned char>& font) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read font " + path + " (install fonts-dejavu-core)";
+  // read() records a failure in the stream state; stream buffer iterators would bypass it.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    font.insert(font.end(), block, block + in.gcount());
+  if (in.bad()) return "error while reading font " + path;
+  if (font.empty()) return "font file " + path + " is empty";
+  return {};
+}
+
+// One line saying why the font is unusable at any pixel height, or an empty string if it is usable.
+std::string CheckFont(const std::string& path, const std::vector<unsigned char>& font) {
+  const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+  if (offset < 0) return "font " + path + " is not a TrueType or OpenType file";
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, font.data(), offset)) return "font " + path + " is damaged or lacks a required table";
+  if (PresentCodepoints(info).empty()) return "font " + path + " has none of the characters the atlas covers";
+  return {};
+}
 
 }  // namespace
 
@@ -52,12 +86,7 @@
   if (!stbtt_PackBegin(&pc, bitmap.data(), size, size, 0, kPadding, nullptr)) return false;
   stbtt_PackSetOversampling(&pc, 1, 1);
 
-  std::vector<int> codepoints;
-  // Characters the font lacks are left out here, which lets Find report them as missing and
-  // GlyphFor put '?' in their place.
-  for (const CodeRange& r : kRanges)
-    for (char32_t c = r.first; c <= r.last; ++c)
-      if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
+  std::vector<int> codepoints = PresentCodepoints(info);
   std::vector<stbtt_packedchar> packed(codepoints.size());
   stbtt_pack_range range{};
   range.font_size = px;
@@ -111,17 +140,21 @@
 }
 
 bool GlyphAtlas::Load(const std::string& fontPath, std::string* error) {
-  std::ifstream in(fontPath, std::ios::binary);
-  std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) font.clear();
-  if (font.empty()) {
-    if (error) *error = "cannot read font " + fontPath + " (install fonts-dejavu-core)";
+  std::vector<unsigned char> font;
+  std::string problem = ReadFont(fontPath, font);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return false;
   }
-  // Largest first, so the atlas keeps the sharpest size that fits.
-  for (float px : kPixelHeights)
-    if (Pack(font, px, kAtlasSize)) return true;
-  if (error) *error = "font " + fontPath + " is not a usable TrueType font or its glyphs do not fit the atlas";
+  problem = CheckFont(fontPath, font);
+  if (problem.empty()) {
+    // Largest first, so the atlas keeps the sharpest size that fits.
+    for (float px : kPixelHeights)
+      if (Pack(font, px, kAtlasSize)) return true;
+    const int smallest = static_cast<int>(kPixelHeights[std::size(kPixelHeights) - 1]);
+    problem = "the glyphs of font " + fontPath + " do not fit the atlas even at " + std::to_string(smallest) + " px";
+  }
+  if (error) *error = problem;
   pixels.clear();
   glyphs.clear();
   return false;
